When alignment is told to use the compass, it trusts any reading the sample carries, even one that defines no heading. A reading of zero, or one pointing straight along the measured gravity, yields a heading made of zeros or rounding residue. The orientation then turns to that value and the heading it had is lost. In those cases alignment should still correct the tilt but keep the current heading, report success as it does now, and say in the log that the compass gave no heading. Results for compass readings with a usable horizontal part must stay the same.

The three-argument `fixPosition` builds an orientation in two steps. It takes the tilt from gravity and removes the yaw that this tilt happens to contain, then it turns the result to a heading. That heading comes from `compassHeading` when `data.useCompass` and `data.magPresent` are both true, and otherwise from `current.zyxAboutZ()`. The choice depends only on whether the compass is to be used and a reading is present, not on whether the reading says anything about direction.

`compassHeading` normalises the reading, takes roll and pitch out, and passes the two horizontal components to `std::atan2`. This is sound as long as at least one component is meaningfully different from zero. If both are zero, `std::atan2` still returns a number without complaint. If both are rounding residue, the number can be any angle at all. Nothing between that call and the final product questions it.

Take a level sensor with `acc` = (0, 0, 9.80665), `mag` = (0, 0, 0) and a current heading of 90 degrees. The tilt is the identity, so roll, pitch and yaw are zero. The normalised compass vector is still zero, because `normalizeVector` leaves a zero vector alone. Both arguments of `std::atan2` are zero, the heading is 0, and the result is the identity quaternion. The 90 degrees are gone, and `ok` is true, so `alignOrientation` stores that result.

The same thing happens with `mag` = (0, 0, -40) on that level sensor, since the field is purely vertical. On a tilted sensor whose compass vector is parallel to the acceleration, the two horizontal components cancel only to within rounding, so the heading is decided by the last bits. That case is worse than a wrong zero, because it can differ between two nearly equal samples. The filters realign when a sample brings a new highest rate, so one such sample in mid-recording can swing an orientation that has long been settled.

The sensible answer already exists in the function: without a usable compass, the heading of `current` is used. I therefore want the compass branch to be able to say that it found no heading, and the function to take the other branch in that case. With the example above, the new lines find a horizontal length of 0, take 90 degrees from `current`, and return about (0.7071, 0, 0, 0.7071). The tilt is still corrected from the accelerometer, which is valid information whatever the compass does.

Setting `ok` to false for such a reading would be another option, but I reject it. The interface states that `ok` is false only when the compass is to be used and the record has none, and here the record does have one. It would also make `alignOrientation` drop the whole result, including a good tilt. So `ok` keeps its expression, and a short comment beside the check in `alignOrientation` records what success means when the compass shows no heading.

The test has to be on the horizontal part after the tilt is removed, not on the raw vector. Checking only for a zero vector would miss the vertical field, and checking only `m[0]` and `m[1]` would be wrong for any sensor that is not level. I split the present calculation so that `levelCompass` returns the two horizontal components and `compassHeading` judges their length before it calls `std::atan2`. Because the vector is normalised first, this length is a share of the field direction and does not depend on the unit of the reading.

The limit needs some care. Roll and pitch come from Euler angles, and pitch is probably obtained through an arcsine, which loses about half of the digits near 90 degrees. The error there can be around 1e-8, so the 1e-9 used by `kOppositeLimit` would be too tight when the sensor's x axis stands vertical. I choose 1e-6, which leaves room above that error. It is still far below what a magnetometer resolves, so a reading that really points somewhere is not rejected.

I considered rotating the compass vector by the tilt quaternion instead of going through roll and pitch, which would avoid the arcsine altogether. It is mathematically equivalent, but it would change last bits, and for a heading of exactly 180 degrees the sign of a zero decides between plus and minus π. That flips the sign of the resulting quaternion. It is the same rotation, but a comparison by component would notice, so I keep the existing expressions and the order of the multiplications.

An ordinary reading shows that nothing moves. With the level sensor and `mag` = (0, 20, -40), the normalised vector is about (0, 0.447, -0.894). The components are 0 forward and about -0.447 to the side, and the heading is -90 degrees both under the present lines and under the new ones. The length 0.447 is well above the limit, and `std::atan2` receives the same two values as before.

To keep `fixPosition` readable I move each branch into a helper that yields the yaw to take out and the heading to put in. The pair belongs together, because taking the yaw from one branch and the heading from the other would be easy to get wrong. On the fallback path the yaw comes from `zyxAboutZ`, which is documented to match the full Euler conversion bit for bit, so computing it again costs a little time but no accuracy. A sample without a compass still skips roll and pitch, which matters for nodes that align on each sample.

The existing log message stays as it is for a heading that is really set, with the same old and new values in degrees. Writing it for a rejected reading would be misleading, so that case gets its own message at the same level. Anyone who reads the log can then tell why the yaw did not follow the compass.

A test should start from a current heading of 90 degrees and align with a zero compass reading, then with one parallel to gravity, both level and tilted. It should expect `ok` to be true, the measured gravity on the vertical and the heading still at 90 degrees. One tilted case should have the x axis close to vertical, since that is where the limit earns its margin; there I would compare with the result of the same sample with the compass switched off. A reading such as (0, 20, -40) should still give -90 degrees, and a sample with no compass at all should still set `ok` to false when the compass is requested.

@@ -17,6 +17,11 @@
 // straight along the sensor's −z axis.
 constexpr double kOppositeLimit = 1e-9;
 
+// Below this horizontal share of its direction the compass shows no heading:
+// it points along the vertical or measured nothing. Above the rounding of
+// roll and pitch at a vertical x axis, far below what a sensor resolves.
+constexpr double kNoHeadingLimit = 1e-6;
+
 // The shortest rotation taking the measured gravity direction onto the
 // world vertical.
 Quaternion tiltFromGravity(Vector3 a)
@@ -34,15 +39,61 @@
     return q.w == 0.0 && q.x == 0.0 && q.y == 0.0 && q.z == 0.0 ? Quaternion() : q;
 }
 
-// Heading of the compass reading once the tilt (roll, pitch) is taken out.
-double compassHeading(Vector3 m, double roll, double pitch)
+// The horizontal part of the compass direction: forward along the levelled
+// x axis, side against the levelled y axis.
+struct HorizontalField {
+    double forward = 0.0;
+    double side = 0.0;
+};
+
+// Takes the tilt (roll, pitch) out of the compass reading.
+HorizontalField levelCompass(Vector3 m, double roll, double pitch)
 {
     imu_tools::normalizeVector(m[0], m[1], m[2]);
     const double sr = std::sin(roll);
     const double cr = std::cos(roll);
     const double sp = std::sin(pitch);
     const double cp = std::cos(pitch);
-    return std::atan2(sr * m[2] - cr * m[1], cp * m[0] + sp * sr * m[1] + sp * cr * m[2]);
+    return {cp * m[0] + sp * sr * m[1] + sp * cr * m[2], sr * m[2] - cr * m[1]};
+}
+
+// Heading (radians) of the levelled compass reading. False, with heading left
+// as it is, when the horizontal part is too short to define one.
+bool compassHeading(const HorizontalField& field, double& heading)
+{
+    if (std::hypot(field.forward, field.side) < kNoHeadingLimit) {
+        return false;
+    }
+    heading = std::atan2(field.side, field.forward);
+    return true;
+}
+
+// What an alignment changes about the vertical.
+struct VerticalTurn {
+    double yaw = 0.0;      // degrees, taken out of the tilt
+    double heading = 0.0;  // radians, put in its place
+};
+
+// The turn to the compass heading; false when the compass shows none.
+bool turnToCompass(const Quaternion& tilt, const Vector3& mag, VerticalTurn& turn)
+{
+    double roll = 0.0;
+    double pitch = 0.0;
+    tilt.toEulerAngles(kZyx, roll, pitch, turn.yaw);
+    const HorizontalField field = levelCompass(mag, roll * kRadiansPerDegree, pitch * kRadiansPerDegree);
+    if (!compassHeading(field, turn.heading)) {
+        TAVORIN_LOG(0, L"Compass shows no heading, keeping the current one");
+        return false;
+    }
+    TAVORIN_LOG(0, L"Setting yaw with compass, old=" << turn.yaw << L", new=" << turn.heading / kRadiansPerDegree);
+    return true;
+}
+
+// The turn to the heading of current. Only the angles about Z are used: roll
+// and pitch are not computed, for every sample of a node without a gyroscope.
+VerticalTurn turnToCurrent(const Quaternion& tilt, const Quaternion& current)
+{
+    return {tilt.zyxAboutZ(), current.zyxAboutZ() * kRadiansPerDegree};
 }
 
 }  // namespace
@@ -89,33 +140,21 @@
 Quaternion ImuFilter::fixPosition(const imuData& data, const Quaternion& current, bool& ok) const
 {
     const Quaternion tilt = tiltFromGravity(data.acc);
-    const bool byCompass = data.useCompass && data.magPresent;
-    double roll = 0.0;
-    double pitch = 0.0;
-    double yaw = 0.0;
-    // Without the compass only the angles about Z are used: roll and pitch
-    // are not computed, for every sample of a node without a gyroscope.
-    if (byCompass) {
-        tilt.toEulerAngles(kZyx, roll, pitch, yaw);
-    } else {
-        yaw = tilt.zyxAboutZ();
+    VerticalTurn turn;
+    const bool byCompass = data.useCompass && data.magPresent && turnToCompass(tilt, data.mag, turn);
+    if (!byCompass) {
+        turn = turnToCurrent(tilt, current);
     }
-    const Quaternion level = Quaternion::multiply(rotationAboutVertical(-yaw * kRadiansPerDegree), tilt);
-
-    double heading = 0.0;
-    if (byCompass) {
-        heading = compassHeading(data.mag, roll * kRadiansPerDegree, pitch * kRadiansPerDegree);
-        TAVORIN_LOG(0, L"Setting yaw with compass, old=" << yaw << L", new=" << heading / kRadiansPerDegree);
-    } else {
-        heading = current.zyxAboutZ() * kRadiansPerDegree;
-    }
+    const Quaternion level = Quaternion::multiply(rotationAboutVertical(-turn.yaw * kRadiansPerDegree), tilt);
     ok = data.useCompass ? data.magPresent : true;
-    return Quaternion::multiply(rotationAboutVertical(heading), level);
+    return Quaternion::multiply(rotationAboutVertical(turn.heading), level);
 }
 
 Quaternion ImuFilter::alignOrientation(const imuData& data, bool& ok)
 {
     const Quaternion aligned = fixPosition(data, getOrientation(), ok);
+    // Also ok with a compass that shows no heading: the tilt is corrected and
+    // the heading stays.
     if (ok) {
         setOrientation(aligned);
     }
